The tests for AddTasks leave parts of its behaviour open. The test that gives an application a new list compares only task names, so a generated task with the right name and the wrong program would pass. Keeping tasks with "Init" in the name is checked only where the name begins with it. Please also cover a program shared by several objects, a repeated run over the same definition, and a failed run in which another object does have its program and a requested application has no list yet. A wrong task layout ends up in the PLC, so these rules should be pinned down.

The test for an application without a list compares TaskNames for PLC1 and New, and nothing more. TaskNames returns names only, so the cycle, priority, description and called program of NorvikVentilation and NorvikHeating go unchecked there. The full check of an automatic task exists in one place, in the loop of the first test, and it is written out for Air alone.

A concrete case shows the weakness. Suppose AddTasks gave New a task named NorvikHeating whose single program is Ventilation. Under the present lines TaskNames still yields NorvikHeating and NorvikVentilation, so the comparison passes and the mistake goes through. With the program name compared as well, the check on the first task expects Heating, finds Ventilation and fails. The Air check in the first test would probably not notice such a mix-up, because only one automatic task is made per list there.

I therefore move the block of expectations from the first test into a helper, ExpectAutomatic, which takes the task and the program it must call. It keeps each of the earlier expectations: cycle 10ms, priority 15, the description text, no KindOfTask, exactly one program, and language st. It adds the name, which must be Norvik followed by the program. Copying the block into the second test would work too, but there it would be needed three times, and the copies could drift apart.

Moving an ASSERT into a helper changes its reach. ASSERT_EQ on the number of programs now returns from ExpectAutomatic instead of ending the test. That is what I want, because it still guards the access to Programs[0], while the caller goes on to its remaining checks and the failure is still recorded. The helper returns void, as gtest requires for a function that uses ASSERT_EQ.

A failure inside a helper is reported at the helper's line, which says little about the task being examined. The helper therefore sets a SCOPED_TRACE with the program. The loop in the first test sets another with application.Name, since both applications run through the same call with the same program Air. Without the second trace, a wrong cycle in App2 could not be told from one in PLC1.

In the second test I now index into the lists, so the comparison of names before it has to become an ASSERT_EQ. With EXPECT_EQ, a list that is too short would be reported and then read past its end. PLC1 is expected to hold Fast and NorvikVentilation, so index 1 is the automatic task. New holds NorvikHeating and NorvikVentilation, so both of its entries go through the helper.

The next gap is the rule for tasks with Init in the name. The declaration of AddTasks says that such a task stays if its name contains Init, but the list in the first test only has InitTask, which begins with it. An implementation that tested for a prefix would pass. The new test uses FastInit, where the word stands at the end, and PlantInitTask, where it stands in the middle.

That test also settles whether a call made by such a task counts. PlantInitTask calls Heating, and Boiler runs in Heating. The given list is FastInit, Slow, PlantInitTask, and the expected result is FastInit, PlantInitTask: Slow goes because no object names Lighting, and no NorvikHeating appears because Heating is already called. If Init tasks were skipped when looking for callers, a third name would turn up and the comparison would fail. I leave out a spelling such as "init" in lower case, because how the comparison treats case still has to be checked.

Another property worth pinning is that tasks are made per program and not per object. In the new test Fan and Fan2 both run in Air, in two different applications, while Fast already covers Heating. The list for PLC1 must become Fast, NorvikAir, with one automatic task. An implementation that added a task per object would give NorvikAir twice.

The same setup serves for a second run over the same definition. After the first run NorvikAir calls Air, so no program is left without a caller, and both tasks have objects. I copy the list after the first run and compare it with the list after the second. The elements are shared pointers, so the comparison demands the same records in the same order, and a task replaced by an equal copy would be noticed. Comparing names alone would miss that.

The failure test has room to be stricter. At present its only object is Boiler, whose program is cleared, so no valid program is available that could have led to a premature change. I add Aerator with the program Ventilation. Its path sorts before that of Boiler, so code that worked through the objects in path order would already have handled Aerator before it met the missing program. The expected error text still names Boiler, since that is the only object without a program. I also pass New as a second application and expect no entry for it in PLCTaskLists afterwards. That catches code that creates lists before it validates the objects, which the unchanged Slow in PLC1 does not reveal. I use count for this, because operator[] would create the very entry whose absence is being checked.

All of this concerns tests only, and AddTasks itself stays as it is. The new expectations follow from its declared contract: a task for each uncalled program, removal of tasks whose programs have no objects unless Init is in the name, and failure before any change. The existing checks remain, either in place or inside the helper, and the comment in the failure test has to mention New as well as Slow to stay accurate.

@@ -27,6 +27,20 @@
     std::vector<std::string> names;
     for (const auto& task : tasks) names.push_back(task->Name);
     return names;
+}
+
+// Checks all that an automatic task carries. The program is compared as well as the name, since a
+// task can have the right name and still call the wrong program.
+void ExpectAutomatic(const PLCTask& task, const std::string& program) {
+    SCOPED_TRACE("automatic task for " + program);
+    EXPECT_EQ(task.Name, "Norvik" + program);
+    EXPECT_EQ(task.Cycle, "10ms");
+    EXPECT_EQ(task.Priority, 15);
+    EXPECT_EQ(task.Description, "automatic generated Task");
+    EXPECT_FALSE(task.KindOfTask);
+    ASSERT_EQ(task.Programs.size(), 1u);
+    EXPECT_EQ(task.Programs[0]->Name, program);
+    EXPECT_EQ(task.Programs[0]->Language, "st");
 }
 
 // Builds the object collection from pairs of path and program. The program replaces the fixture's
@@ -65,6 +79,7 @@
     ASSERT_TRUE(AddTasks(definition, objects, applications));
 
     for (const auto& application : applications) {
+        SCOPED_TRACE(application.Name);
         const auto& tasks = definition.PLCTaskLists.at(application.Name);
         EXPECT_EQ(TaskNames(tasks),
                   (std::vector<std::string>{"InitTask", "Fast", "Mixed", "Empty", "NorvikAir"}))
@@ -72,17 +87,36 @@
         // Comparing shared pointers compares addresses: a task that is kept remains the same
         // record and is not replaced by a copy.
         EXPECT_EQ(tasks[1], fast);
-        const PLCTask& automatic = *tasks.back();
-        EXPECT_EQ(automatic.Cycle, "10ms");
-        EXPECT_EQ(automatic.Priority, 15);
-        EXPECT_EQ(automatic.Description, "automatic generated Task");
-        EXPECT_FALSE(automatic.KindOfTask);
-        ASSERT_EQ(automatic.Programs.size(), 1u);
-        EXPECT_EQ(automatic.Programs[0]->Name, "Air");
-        EXPECT_EQ(automatic.Programs[0]->Language, "st");
+        ExpectAutomatic(*tasks.back(), "Air");
     }
     // Each application has a record of its own for its automatic task.
     EXPECT_NE(definition.PLCTaskLists.at("PLC1").back(), definition.PLCTaskLists.at("App2").back());
+}
+
+// "Init" protects a task wherever it stands in the name. A call made by such a task counts like any
+// other, so Heating gets no automatic task.
+TEST(AddTasks, InitTasksStayAndTheirCallsCount) {
+    catalogue::PLCDefinition definition;
+    definition.PLCTaskLists["PLC1"] = {Task("FastInit", {"Startup"}), Task("Slow", {"Lighting"}),
+                                       Task("PlantInitTask", {"Heating"})};
+    ASSERT_TRUE(AddTasks(definition, Plant({{"PLC1:Area:Boiler", "Heating"}}), {{"PLC1", ""}}));
+    EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("PLC1")),
+              (std::vector<std::string>{"FastInit", "PlantInitTask"}));
+}
+
+// Two objects run in Air, yet the list gets one task for it. The second run finds Air called by that
+// task, so it adds nothing and leaves the same records in place.
+TEST(AddTasks, SharedProgramGetsOneTaskAndASecondRunAddsNone) {
+    catalogue::PLCDefinition definition;
+    definition.PLCTaskLists["PLC1"] = {Task("Fast", {"Heating"})};
+    const DMSObjects objects =
+        Plant({{"PLC1:Area:Boiler", "Heating"}, {"PLC1:Area:Fan", "Air"}, {"App2:Hall:Fan2", "Air"}});
+    ASSERT_TRUE(AddTasks(definition, objects, {{"PLC1", ""}}));
+    const catalogue::PLCTaskList after_first = definition.PLCTaskLists.at("PLC1");
+    EXPECT_EQ(TaskNames(after_first), (std::vector<std::string>{"Fast", "NorvikAir"}));
+
+    ASSERT_TRUE(AddTasks(definition, objects, {{"PLC1", ""}}));
+    EXPECT_EQ(definition.PLCTaskLists.at("PLC1"), after_first);
 }
 
 // PLC1 already calls Heating in Fast, so only Ventilation needs a new task. New has no list
@@ -94,24 +128,32 @@
     ASSERT_TRUE(AddTasks(definition,
                          Plant({{"PLC1:Area:Boiler", "Heating"}, {"PLC1:Area:Fan", "Ventilation"}}),
                          {{"PLC1", ""}, {"New", ""}}));
-    EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("PLC1")),
-              (std::vector<std::string>{"Fast", "NorvikVentilation"}));
-    EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("New")),
-              (std::vector<std::string>{"NorvikHeating", "NorvikVentilation"}));
+    const auto& known = definition.PLCTaskLists.at("PLC1");
+    ASSERT_EQ(TaskNames(known), (std::vector<std::string>{"Fast", "NorvikVentilation"}));
+    ExpectAutomatic(*known[1], "Ventilation");
+    const auto& created = definition.PLCTaskLists.at("New");
+    ASSERT_EQ(TaskNames(created), (std::vector<std::string>{"NorvikHeating", "NorvikVentilation"}));
+    ExpectAutomatic(*created[0], "Heating");
+    ExpectAutomatic(*created[1], "Ventilation");
 }
 
 TEST(AddTasks, ObjectWithoutProgramFailsAndChangesNothing) {
     catalogue::PLCDefinition definition;
     definition.PLCTaskLists["PLC1"] = {Task("Slow", {"Lighting"})};
-    DMSObjects objects = Plant({{"PLC1:Area:Boiler", "Heating"}});
+    // Aerator keeps its program and sorts before Boiler, so work done object by object would already
+    // have changed the lists when Boiler is met.
+    DMSObjects objects =
+        Plant({{"PLC1:Area:Aerator", "Ventilation"}, {"PLC1:Area:Boiler", "Heating"}});
     // GetObject reaches the stored object itself, so clearing the program here changes what
     // AddTasks will see.
     objects.GetObject("PLC1:Area:Boiler")->Program.reset();
-    EXPECT_EQ(AddTasks(definition, objects, {{"PLC1", ""}}).error().text,
+    EXPECT_EQ(AddTasks(definition, objects, {{"PLC1", ""}, {"New", ""}}).error().text,
               "object 'PLC1:Area:Boiler' missing datapoint 'Program'");
-    // Slow would be dropped in a successful run, since no object names Lighting. Finding it still
-    // there shows that the missing program is noticed before the lists are changed.
+    // Slow would be dropped in a successful run, since no object names Lighting, and New would get a
+    // list. Finding Slow still there and no list for New shows that the missing program is noticed
+    // before the lists are changed.
     EXPECT_EQ(TaskNames(definition.PLCTaskLists.at("PLC1")), (std::vector<std::string>{"Slow"}));
+    EXPECT_EQ(definition.PLCTaskLists.count("New"), 0u);
 }
 
 }  // namespace
